The saturation mode can only be changed from the editor with the mouse, or by tabbing to a button first, which makes comparing characters by ear slow. Let the digit keys choose the mode while the editor has keyboard focus: 1 for the first button, 2 for the second and so on up to 9, on both the main row and the number pad, with exactly the effect of a click. Digits assigned to a mode are then no longer passed on to the host. Show a button's digit discreetly in its corner while it is hovered or pressed, provided the button is wide enough.

The selector sets up each mode button in setupButton, which sets the caption, registers the selector as a listener and makes the button visible. No key is bound there. The function already receives the button's position as its third argument, but that argument is unnamed and goes unused. Someone who wants to compare two characters by ear therefore has to travel between buttons with the mouse, or move the keyboard focus along the row, when a single key press would serve better.

The natural binding is the position itself. The buttons follow the order of the table of modes, which has five rows in this program, so the keys 1 to 5 cover the row as it stands. Naming the argument index and deriving the key from it means that a new row in the table gets its key without further work. The binding stops at 9, because a tenth button has no single digit left. An index of 9 or more, or a negative one, simply leaves the button without a key.

I use juce::Button's own addShortcut and not a key handler on the component. Overriding keyPressed would need a new declaration in the class, and I would then have to decide which component has focus and forward the event myself. A shortcut on the button already listens at the top-level component, checks that the button is showing, and triggers an ordinary click when the key is released. That click reaches the listener that setupButton registers, so the keyboard takes the same route as the mouse. The button also looks pressed while the key is held.

This matters because the file's opening comment describes a deliberate loop: a click writes the parameter, and the buttons are recoloured only when the change comes back through the hub. A key that recoloured the row directly, or wrote the parameter by a second route, would break that arrangement. With the shortcut there is nothing to add to the click handling, and the opening comment only needs to say that the digit keys press the buttons.

Take the third button, WARM, whose index is 2. At present, pressing 3 does nothing to it, because setupButton registers no key. With the shortcut, index 2 gives the key code '1' + 2, which is '3', and the number-pad entry numberPad3. Releasing either key clicks the button just as the mouse would. Pressing 7 with five modes still does nothing, since no button has index 6.

The number pad needs its own key codes, because JUCE distinguishes numberPad1 from '1'. I list the nine constants in an array and do not compute them from the first, since their values are platform-specific and I do not want to rely on them being consecutive. The pad is also useful on keyboard layouts whose main row produces digits only with Shift held, because a shortcut without modifiers does not match while Shift is down. For the same reason, combinations such as Ctrl+1 stay free for the host.

There is a cost to accept: while the editor has focus, a digit that belongs to a button is consumed and does not reach the host. Hosts sometimes use digits for their own commands, so this is a visible change, and the task states it. Digits without a button are left alone by this binding. A text field being typed into should probably keep its digits, because JUCE offers a key to the focused component first, but that is worth checking in the running editor.

A key nobody can discover is of little use, so the button shows its digit while it is hovered or pressed. The look-and-feel's drawButtonBackground receives only a juce::Button, with no index, so the digit is stored in the button's properties when the key is bound and read back when drawing. A button without the property draws exactly as before. I leave the help texts alone, because they come from the table of modes, which serves more than this row. The digit is drawn last, above the veil, in the button's own text colour with its alpha multiplied by 0.7.

Space is the edge case for that digit. The caption is centred, so a narrow button has no free corner, and below a width of 50 pixels the digit is omitted. A button 55 pixels wide shows it, while one 49 pixels wide does not; the key works in both cases. One existing comment also needs care: it explains the order of the press and hover tests by saying that a pressed button is usually under the mouse. A held key now presses a button without the mouse being there, and JUCE still reports such a button as highlighted, so the order remains right and the comment should say so.

A test can check with isRegisteredForShortcut that the first button answers to both '1' and numberPad1, that the fifth answers to '5', and that no button answers to '6'. It should also confirm that triggering a button still selects its mode as before. For the drawing, rendering a hovered button at widths of 49 and 55 would pin down the limit, and a plain juce::TextButton without the property should show no digit. Real key events are harder to simulate, so focus and the interplay with the host need a manual check.

@@ -1,5 +1,6 @@
 /*
- * Shows the saturation mode as a row of buttons and lets a click change it. A click writes the
+ * Shows the saturation mode as a row of buttons and lets a click or a digit key change it. The keys
+ * 1, 2 and so on press the buttons in their order, so a key does what a click does. A click writes the
  * parameter and leaves the buttons alone; the change comes back through the hub, which has stored
  * the new mode and colours by then, and the buttons are recoloured from there. Automation and
  * preset changes therefore take the same path as a click. Buttons, tooltips and parameter choices
@@ -18,6 +19,43 @@
 juce::String textOf (std::string_view text)
 {
     return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
+}
+
+// The button property that holds the digit of its key, for the look-and-feel to read back.
+const juce::Identifier shortcutDigitID { "shortcutDigit" };
+
+// Below this width the centred caption leaves no room for the digit in the corner.
+constexpr auto minWidthForDigit = 50;
+
+// Lets the digit index + 1 press the button, from the main row and from the number pad. The button
+// listens at the top-level component by itself, so the key works wherever the focus is in the
+// editor. There are nine such digits; a button past the ninth goes without a key.
+void addDigitShortcut (juce::Button& button, int index)
+{
+    // Listed one by one, since the values differ between platforms.
+    const std::array<int, 9> numberPadKeys { { juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+                                               juce::KeyPress::numberPad4, juce::KeyPress::numberPad5, juce::KeyPress::numberPad6,
+                                               juce::KeyPress::numberPad7, juce::KeyPress::numberPad8, juce::KeyPress::numberPad9 } };
+
+    if (! juce::isPositiveAndBelow (index, static_cast<int> (numberPadKeys.size())))
+        return;
+
+    button.addShortcut (juce::KeyPress ('1' + index));
+    button.addShortcut (juce::KeyPress (numberPadKeys[static_cast<size_t> (index)]));
+    button.getProperties().set (shortcutDigitID, index + 1);
+}
+
+// Draws the digit of the button's key in the top right corner; nothing for a button without one.
+void drawShortcutDigit (juce::Graphics& g, juce::Button& button)
+{
+    const auto digit = button.getProperties()[shortcutDigitID].toString();
+
+    if (digit.isEmpty() || button.getWidth() < minWidthForDigit)
+        return;
+
+    g.setColour (button.findColour (juce::TextButton::textColourOffId).withMultipliedAlpha (0.7f));
+    g.setFont (Fonts::make (8.0f));
+    g.drawText (digit, button.getLocalBounds().reduced (4, 2), juce::Justification::topRight, false);
 }
 
 // Expands the index pack into one initialiser per mode, so entry i carries the help line of
@@ -79,8 +117,8 @@
 
     const juce::Rectangle<float> inner (2.0f, 2.0f, juce::jmax (0.0f, w - 4.0f), juce::jmax (0.0f, h - 4.0f));
 
-    // A pressed button is usually under the mouse as well, so the press is tested first and its
-    // darker veil wins.
+    // A pressed button is reported as highlighted as well, even when its digit key holds it down
+    // and the mouse is elsewhere, so the press is tested first and its darker veil wins.
     if (down)
     {
         g.setColour (juce::Colour (0x26000000));
@@ -91,6 +129,10 @@
         g.setColour (paleOnLight ? juce::Colour (0x0D000000) : juce::Colour (0x14FFFFFF));
         g.fillRoundedRectangle (inner, 3.0f);
     }
+
+    // Drawn last, so that neither veil dims the digit.
+    if (highlighted || down)
+        drawShortcutDigit (g, button);
 }
 
 juce::Font ModeSelector::ModernButtonLookAndFeel::getTextButtonFont (juce::TextButton&, int)
@@ -136,10 +178,11 @@
     }
 }
 
-void ModeSelector::setupButton (juce::TextButton& button, const juce::String& text, int)
+void ModeSelector::setupButton (juce::TextButton& button, const juce::String& text, int index)
 {
     button.setButtonText (text);
     button.addListener (this);
+    addDigitShortcut (button, index);
     addAndMakeVisible (button);
 }
 
